The PDF test of the A4 Type C, D and E estimates can pass although the page is wrong. On page 1, the tax of 10,000 counts as found as soon as the total of ¥110,000 is there. The first product name and the first remark count as found when only 商品10 or 備考10 is printed, and most other rows are not looked for at all. On page 2, only product names starting with 商品1 are noticed. The test should fail when the tax or any row's name is missing from page 1, or any row's remark on D and E, and when a row's name or remark appears on page 2.

The page checks work on plain substrings. `Lacks` asks `text.contains(s)` for each expected string, and `Holds` does the same for unwanted ones. That is sound as long as no expected string is part of another text on the same page. Three of the strings expected on page 1 break that condition: "10,000", "商品1" and "備考1".

The tax is the clearest case. The expected list holds both "¥110,000" and "10,000", and the second is the tail of the first. Suppose a layout stops printing the tax, so that page 1 still has "100,000" and "¥110,000" but no separate "10,000". Today `p1.contains("10,000")` is true, because the total satisfies it, and the test passes. If the total is taken out of the text first, what remains has no "10,000", because "100,000" does not contain it, and the check fails as it should.

The numbered names have the same flaw. Type C has 16 rows on its first page, so 商品10 to 商品16 all contain 商品1. If the first row lost its name, "商品1" would still be found seven times and the test would pass. 備考1 on D and E is hidden by 備考10 in the same way. Besides that, the list names only the first and the last product, so a missing 商品5 goes unnoticed even though nothing hides it.

The obvious cure is to demand that no digit follows the name, but that does not work on this text. `WriteAndReadPdf` strips blanks by default, so a name can run straight into the quantity beside it: 商品1 followed by 2.50 probably reads as 商品12.50. A rule about the next character would then reject a correct page. Reading the page with its blanks kept is no better, because pdftotext spaces proportional text freely, and the multi-word strings in the list rely on the blanks being gone.

Counting avoids the question of where a name ends. A name must occur at least as often as there are numbers from 1 to the row count that begin with its digits. For 商品1 on Type C these are 1 and 10 to 16, which makes eight; on D and E, with 18 rows, they are 1 and 10 to 18, which makes ten. For 商品5 it is one. With the first name missing on Type C, the count is seven where eight are wanted, and `LacksNumbered` reports "商品1 (7 of 8)" together with the page text.

Joined text can still add an occurrence: 商品12.50 from the first row also counts as 商品12. If the twelfth row lost its name, the count for 商品12 itself could therefore look right. The count for 商品1 would still fall to seven, so the page fails anyway, only with a message that names the shorter name. I state this in the comment on the helper, since it explains why every number is checked and not just the ones that look ambiguous. I use "fewer than wanted" and not an exact match, because an extra occurrence from joined text is legitimate.

For the tax I remove "¥110,000" and not the bare "110,000". The version with the yen sign is the text already required on the page. The bare digits could in principle also arise from a 1 that runs into the tax once the blanks are gone, and removing them would then take the tax away. Putting a line break where the total was keeps its two neighbours from joining into a new number.

Page 2 has the opposite gap. Its list of unwanted texts includes "商品1", which catches the first product and 10 onwards, but 商品2 to 商品9 could be repeated there without any failure. The remarks are not looked for on that page at all. Every such text starts with 商品 or 備考 and a digit from 1 to 9, so eighteen short strings cover all rows of all three layouts, and here a substring match is exactly what I want. The column heading 商品名 is required on page 2 and does not collide, since no digit follows 商品 in it. The subtotal line carries no remark, so 備考 with a digit has no business there either.

Nothing in the report code changes, and the strings I take out of the expected list are all covered by stricter checks. The remark count applies only where the 摘要 column is already expected, so not to Type C. The print record sets the tax to 10,000, and the test already means to find it on each layout, so the stricter check should hold; a run over all three rows still has to confirm that each layout prints the tax separately.

@@ -11,7 +11,8 @@
 // Writes each layout to a PDF file and reads its pages back as text, so the checks see what a
 // reader of the file gets. A case stores a layout row, fills the first page exactly and adds one
 // subtotal line, which leaves a second page with that line alone. The test then looks for the text
-// each page must show and the text that must stay on the first.
+// each page must show and the text that must stay on the first. The tax and the numbered names are
+// parts of longer texts on the page, so they are looked for in ways the longer ones do not satisfy.
 class TestA4CdePdf : public vktest::ReportTest {
     Q_OBJECT
 
@@ -19,6 +20,34 @@
     void pdf_data();
     void pdf();
 };
+
+// A page text with a line break wherever it held the given text, so that a shorter text
+// contained in that one is not found there.
+static QString Without(const QString& text, const QString& longer)
+{
+    QString rest = text;
+    rest.replace(longer, QStringLiteral("\n"));
+    return rest;
+}
+
+// The names stem1 to stemN a page text lacks, with the page text, or an empty text when it holds
+// them all. Without blanks a name runs into what follows it (商品1 and 2.50 read 商品12.50), so
+// its end cannot be told. Each name has to occur at least as often as there are numbers up to n
+// that begin with its own: a missing 商品12 shows in the count of 商品1 at the latest.
+static QString LacksNumbered(const QString& text, const QString& stem, int n, const QString& where)
+{
+    QStringList missing;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = QString::number(i);
+        int wanted = 0;
+        for (int k = i; k <= n; ++k)
+            wanted += QString::number(k).startsWith(number) ? 1 : 0;
+        const int found = int(text.count(stem + number));
+        if (found < wanted)
+            missing << QStringLiteral("%1%2 (%3 of %4)").arg(stem, number).arg(found).arg(wanted);
+    }
+    return missing.isEmpty() ? QString() : missing.join(", ") + " missing " + where + ":\n" + text;
+}
 
 void TestA4CdePdf::pdf_data()
 {
@@ -64,13 +93,23 @@
                          QStringLiteral("株式会社山田商店"), QStringLiteral("御中"), QStringLiteral("ボック商事株式会社"),
                          QStringLiteral("〒765-4321"), QStringLiteral("TEL06-1111-2222FAX06-1111-3333"),
                          QStringLiteral("事務機器一式"), QStringLiteral("受注後2週間"), QStringLiteral("¥110,000"),
-                         QStringLiteral("100,000"), QStringLiteral("10,000"), QStringLiteral("商品名"),
-                         QStringLiteral("商品1"), QStringLiteral("商品%1").arg(first), QStringLiteral("2.50"),
+                         QStringLiteral("100,000"), QStringLiteral("商品名"), QStringLiteral("2.50"),
                          QStringLiteral("1,200.00"), QStringLiteral("3,000"), sum, QStringLiteral("Page1/2")};
     expected << firstPageOnly;
     if (layout != TypeC)
-        expected << QStringLiteral("摘要") << QStringLiteral("備考1");
+        expected << QStringLiteral("摘要");
     QVERIFY2(Lacks(p1, expected, "on page 1").isEmpty(), qPrintable(Lacks(p1, expected, "on page 1")));
+    // The total ¥110,000 ends in the tax's 10,000, so the tax is looked for beside the total.
+    const QStringList tax{QStringLiteral("10,000")};
+    const QString noTax = Lacks(Without(p1, QStringLiteral("¥110,000")), tax, "beside the total on page 1");
+    QVERIFY2(noTax.isEmpty(), qPrintable(noTax));
+    // Every row shows its name, and on D and E its remark.
+    const QString noName = LacksNumbered(p1, QStringLiteral("商品"), first, "on page 1");
+    QVERIFY2(noName.isEmpty(), qPrintable(noName));
+    if (layout != TypeC) {
+        const QString noRemark = LacksNumbered(p1, QStringLiteral("備考"), first, "on page 1");
+        QVERIFY2(noRemark.isEmpty(), qPrintable(noRemark));
+    }
     // Names on page 1 of C end at 商品16, so 商品17 cannot match as part of another one.
     QVERIFY(!p1.contains(QStringLiteral("商品%1").arg(first + 1)));
 
@@ -80,6 +119,11 @@
     // 商品1 would also match 商品10, which does no harm here because page 2 has no product line.
     const QStringList notLater = QStringList{"御見積書", "株式会社山田商店", "商品1", "¥110,000"} + firstPageOnly;
     QVERIFY2(Holds(p2, notLater, "on page 2").isEmpty(), qPrintable(Holds(p2, notLater, "on page 2")));
+    // The first digit is enough to find any row of page 1 that is printed again.
+    QStringList rowTexts;
+    for (int digit = 1; digit <= 9; ++digit)
+        rowTexts << QStringLiteral("商品%1").arg(digit) << QStringLiteral("備考%1").arg(digit);
+    QVERIFY2(Holds(p2, rowTexts, "on page 2").isEmpty(), qPrintable(Holds(p2, rowTexts, "on page 2")));
 }
 
 QTEST_MAIN(TestA4CdePdf)
